The image filter tests mostly check how many formats the filters offer, not which ones. An open filter that lists one format twice and omits another still passes, and so does a save filter that offers a foreign format under the TIFF description.

Please make these tests compare the offered formats by name with what Qt's reader and writer report, and check that each save filter holds the formats of its own group. The test code that splits a filter text should have cases of its own, since these checks rest on it. Expected formats must still follow the installed plugins.

The weakness sits in the last check of imageReadFilter. It takes the suffixes out of the filter text, looks for "png" and "bmp", and then compares suffixes.size() with the size of QImageReader::supportedImageFormats(). The comment above that check says the counts agree only if each reported format has a pattern of its own. That is not true: two lists of equal length can hold different names.

A small example shows it. Suppose the reader reports bmp, gif and png, and the helper returns "Images (*.bmp *.png *.png)". Both "png" and "bmp" are found, the sizes are 3 and 3, and the test passes although gif files cannot be picked. If the sorted names are compared instead, the actual list is bmp, png, png and the expected one is bmp, gif, png. They differ at index 1, and QCOMPARE reports the two values there, which is also more useful than two numbers.

saveImageFilters has the same pattern. It starts with "stale" in both lists, calls CmnSaveImageFileFilters and compares only the size of suffixes with the size of the writer's format list. Taken by itself, that check accepts a list in which "stale" survived and one real format was lost, because the length is unchanged. The comment even says that a leftover entry would show in the size, which holds only when nothing else is missing. Comparing names removes that condition.

The header of CmnFileUtils gives me the right to expect names. It promises an open filter with every format the image reader supports, and it describes the second output of CmnSaveImageFileFilters as the writer's format names as suffixes. It also says that dialog filters carry their suffixes in lower case. So the expected list is the Qt list, turned into QString and lowered.

I compare sorted copies, because the header does not promise that either list keeps the order in which Qt reports the formats. Sorting is better than turning both sides into a set, since a set would swallow the very duplicate that the first example is about. Two small helpers next to FilterSuffixes cover this: FormatSuffixes converts, lowers and sorts a Qt format list, and Sorted returns a sorted copy of a QStringList. The equality of the lists implies the equality of their sizes, so replacing the size checks loses nothing.

An alternative would be to write out the formats I expect, such as bmp, gif and png. The comment at the top of the file rules that out: the image tests have no fixed format list, because the result depends on the installed plugins. Keeping the reader and writer as the reference preserves that, and a machine with an extra plugin simply expects one more name.

The second half of the need is the grouping of the save filters. The header names the groups as JPEG, TIFF, PNG and then the other formats. The lines around the first checks of saveImageFilters pin the PNG filter text exactly, and its last check pins the JPEG filter when the writer has both spellings. The TIFF group has no such exact check there, and the rest of that test probably looks at order and totals rather than at what each group contains.

For this I add a data-driven test, saveImageGroup, with one row per group. Its data function starts from the writer's formats and lets each named group take its own: jpg and jpeg, then tif and tiff, then png. Whatever remains is the expectation of the "Other image files" row. Every writer format therefore belongs to exactly one row, and a format that moves to the wrong filter fails in the row it left as well as in the row it entered.

Take a writer that reports bmp, jpeg, jpg, png, tif and tiff, and a save filter "Tagged Image files (*.tif *.tiff *.bmp)" with no filter for other images. The size check at the start of saveImageFilters sees 6 and 6 and is satisfied. In the new test the TIFF row gets bmp, tif, tiff where tif, tiff is expected, and the row for other images gets an empty list where bmp is expected. Both rows fail, each under the name of its group.

The absent group needs care. Without a TIFF plugin the writer reports neither tif nor tiff, so that row expects an empty list. An empty list alone would also result from a useless filter such as "Tagged Image files (*)", because FilterSuffixes returns nothing for it. The test therefore counts the filters with the row's description as well: 0 when the group has no formats, and 1 otherwise. That also rejects a group that is split over two filters. If only one of two spellings is reported, the row expects just that one.

With this, more depends on FilterSuffixes, which takes filter texts apart for the image tests and has no cases of its own. A mistake in it could make a correct filter look wrong, or the reverse. I add a small table, filterSuffixes, that pins its results for one and several patterns, for brackets inside the description, and for case, which it must leave alone. That last point matters because lowering there would hide an upper-case suffix in a filter.

The rest of that table covers texts that must give an empty list: "All files (*)", a text with no brackets, an unclosed bracket, text after the closing bracket, empty brackets, and a list in which a single pattern has no suffix. The mixed case "Text files (*.txt *)" is the most telling, since a shortened list with just txt would look like a valid answer. An empty result cannot equal the reader's list, where bmp and png are expected, so an unreadable open filter still fails.

The comments have to follow. The opening comment speaks of two image tests and of counts that follow the plugins. There are now three such tests, and it is the expected formats that follow the plugins. The comments at the two replaced size checks must describe names instead of counts. The new slots also have to be declared under private slots, with each _data slot sharing the name of its test, so that Qt Test pairs them.

The program's behaviour is untouched, because only expectations change. The one assumption I rely on is that Qt's format names are plain Latin-1 text, which suits QString::fromLatin1. The three named groups rest on the spellings jpg, jpeg, tif, tiff and png. If the writer offers some further spelling of one of these formats, the test expects it among the other images, in line with the exact JPEG text that saveImageFilters already demands.

@@ -2,9 +2,9 @@
  * Runs the helpers for file name parts, dialog filters and file error texts against expected
  * results under Qt Test. A slot whose name ends in _data fills a table, and the slot it is named
  * after then runs once per row and fetches the columns by name, so the column names in both must
- * agree. The two image tests have no fixed format list: they compare with what Qt's image reader
- * and writer report at run time, so their counts follow the installed plugins. FilterSuffixes
- * takes the filter texts apart for them.
+ * agree. The image tests have no fixed format list: they compare with what Qt's image reader and
+ * writer report at run time, so the formats they expect follow the installed plugins.
+ * FilterSuffixes takes the filter texts apart for them and is itself checked by filterSuffixes.
  */
 #include "CmnFileUtils.h"
 
@@ -23,8 +23,12 @@
     void htmlSuffix();
     void dialogFilter_data();
     void dialogFilter();
+    void filterSuffixes_data();
+    void filterSuffixes();
     void imageReadFilter();
     void saveImageFilters();
+    void saveImageGroup_data();
+    void saveImageGroup();
     void fileErrorText_data();
     void fileErrorText();
 };
@@ -52,6 +56,23 @@
     return suffixes;
 }
 
+// A sorted copy, for comparing lists whose order does not matter. Duplicates stay.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The format names reported by Qt's image reader or writer as sorted suffixes, in lower case as
+// the filters write them.
+QStringList FormatSuffixes(const QList<QByteArray>& formats)
+{
+    QStringList suffixes;
+    for (const QByteArray& format : formats)
+        suffixes << QString::fromLatin1(format).toLower();
+    return Sorted(suffixes);
+}
+
 } // namespace
 
 void TestCmnFileUtils::suffixAndBaseName_data()
@@ -124,6 +145,32 @@
     QCOMPARE(CmnFileDialogFilter(description, suffixes), filter);
 }
 
+void TestCmnFileUtils::filterSuffixes_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("one") << "PDF files (*.pdf)" << QStringList{"pdf"};
+    QTest::newRow("several") << "Text files (*.txt *.csv)" << QStringList{"txt", "csv"};
+    QTest::newRow("brackets in description") << "Images (all kinds) (*.bmp *.png)"
+                                             << QStringList{"bmp", "png"};
+    // The case stays, so an upper-case suffix in a filter is not hidden from the image tests.
+    QTest::newRow("upper case") << "Images (*.PNG)" << QStringList{"PNG"};
+    // Texts that are no list of suffixes give an empty list, never a shortened one.
+    QTest::newRow("any file") << "All files (*)" << QStringList();
+    QTest::newRow("one pattern without suffix") << "Text files (*.txt *)" << QStringList();
+    QTest::newRow("empty brackets") << "Text files ()" << QStringList();
+    QTest::newRow("no brackets") << "Text files" << QStringList();
+    QTest::newRow("not closed") << "Text files (*.txt" << QStringList();
+    QTest::newRow("text after bracket") << "Text files (*.txt) only" << QStringList();
+}
+
+void TestCmnFileUtils::filterSuffixes()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, suffixes);
+    QCOMPARE(FilterSuffixes(filter), suffixes);
+}
+
 void TestCmnFileUtils::imageReadFilter()
 {
     const QString filter = CmnImageReadFileFilter();
@@ -132,20 +179,20 @@
     const QStringList suffixes = FilterSuffixes(filter);
     QVERIFY2(suffixes.contains(QLatin1String("png")), qPrintable(filter));
     QVERIFY2(suffixes.contains(QLatin1String("bmp")), qPrintable(filter));
-    // The counts agree only if each format the reader reports has a pattern of its own; an
-    // unreadable filter gives 0 suffixes.
-    QCOMPARE(suffixes.size(), QImageReader::supportedImageFormats().size());
+    // The names are compared, not just their number, so a format listed twice cannot stand in for
+    // a missing one. An unreadable filter gives an empty list.
+    QCOMPARE(Sorted(suffixes), FormatSuffixes(QImageReader::supportedImageFormats()));
 }
 
 void TestCmnFileUtils::saveImageFilters()
 {
     // Both lists start filled to show that the call replaces their contents. For suffixes a
-    // leftover entry would show in the size.
+    // leftover entry would show in the comparison with the writer's format names.
     QStringList filters{"stale"};
     QStringList suffixes{"stale"};
     CmnSaveImageFileFilters(filters, suffixes);
     QVERIFY(!filters.contains(QLatin1String("stale")));
-    QCOMPARE(suffixes.size(), QImageWriter::supportedImageFormats().size());
+    QCOMPARE(Sorted(suffixes), FormatSuffixes(QImageWriter::supportedImageFormats()));
     QVERIFY(filters.contains(QLatin1String("Portable Network Graphics files (*.png)")));
 
     // Every writer format is offered in exactly one filter, in the order JPEG, TIFF, PNG, others.
@@ -186,6 +233,51 @@
         QCOMPARE(filters.first(), QStringLiteral("JPEG files (*.jpg *.jpeg)"));
 }
 
+void TestCmnFileUtils::saveImageGroup_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("expected");
+    // Each named group takes its formats out of this list, and the last row gets what remains. So
+    // every writer format is expected in exactly one row.
+    QStringList others = FormatSuffixes(QImageWriter::supportedImageFormats());
+    // Only formats the writer has are taken; without the plugin the group is expected empty.
+    const auto take = [&others](const QStringList& named) {
+        QStringList taken;
+        for (const QString& suffix : named) {
+            if (others.removeAll(suffix) > 0)
+                taken << suffix;
+        }
+        return Sorted(taken);
+    };
+    QTest::newRow("JPEG") << "JPEG files" << take(QStringList{"jpg", "jpeg"});
+    QTest::newRow("TIFF") << "Tagged Image files" << take(QStringList{"tif", "tiff"});
+    QTest::newRow("PNG") << "Portable Network Graphics files" << take(QStringList{"png"});
+    QTest::newRow("others") << "Other image files" << others;
+}
+
+void TestCmnFileUtils::saveImageGroup()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, expected);
+    QStringList filters;
+    QStringList suffixes;
+    CmnSaveImageFileFilters(filters, suffixes);
+
+    const QString start = description + QLatin1String(" (");
+    int count = 0;
+    QStringList offered;
+    for (const QString& filter : filters) {
+        if (!filter.startsWith(start))
+            continue;
+        ++count;
+        offered += FilterSuffixes(filter);
+    }
+    QCOMPARE(Sorted(offered), expected);
+    // A filter "(*)" would also give no suffixes, so the absence of an empty group is checked by
+    // the number of its filters.
+    QCOMPARE(count, expected.isEmpty() ? 0 : 1);
+}
+
 void TestCmnFileUtils::fileErrorText_data()
 {
     QTest::addColumn<int>("code");
